The restore benchmark prints one median for the whole restore and one for decoding. When a restore gets slower, nobody can tell whether loading the list or putting it into the model is to blame, or whether one slow run stands out. The decoding figure also includes the time to free the decoded rows, so it reads too high.

Please have the benchmark also report loading, reading the saved file alone, decoding alone and inserting the rows, each with median, fastest and slowest run. Decoding should count only decoding. The present summary line keeps its form and stays first.

The restore loop starts a `QElapsedTimer`, loads the list through a `ListStore`, puts the rows into a fresh `ConversionListModel` and reads the clock once at the end. That single reading is the only thing kept, so loading and insertion are merged before anything is stored. If the figure doubles, the program cannot say which half grew. The only finer number is the decoding time, which comes from a second loop that works on the encoded bytes in memory.

That decoding number has a flaw of its own. The call to `ListState::decode` stands inside the `if` condition, so the optional it returns is a temporary that is destroyed at the end of the condition. The clock is read on a later statement, after every decoded row has been freed. The restore loop does not have this problem, because `loaded` and `model` are still alive when its time is taken. The two figures on the summary line are therefore not measured the same way, and on a long list of rows full of strings the difference is probably noticeable.

For the restore loop I take a second clock reading between `store.load()` and the construction of the model. The first reading is the loading time, the difference between the two is the insertion time, and the second reading is the whole restore, as it is today. Timing the two halves in separate loops would also work, but then the parts would come from different runs than the total. With both readings taken in one run, the parts of that run add up exactly to its total, and the extra clock call costs next to nothing.

Suppose the clock stands at 30,000,000 ns after loading and at 34,000,000 ns after insertion. The present lines store 34.0 and lose the rest. The new lines store 30.0 for loading, 4.0 for inserting and 34.0 for the restore. For decoding, suppose the decoder needs 10 ms and freeing its rows needs 2 ms. The present lines record 12.0, while the new lines record 10.0, because the result is held in `decoded` and the clock is read before that variable goes out of scope.

Loading is still a mixture. It covers at least the file and its decoding, and by the description at the top of the program the existence check of every video belongs to the restore too. I want a figure for the file on its own, and `ListState::read` is made for exactly that: it takes an open device, hashes the content first and then reads the rows piece by piece. `ListStore::load` probably goes through it, though that still has to be checked. Comparing the loading figure with the reading figure then shows roughly what the store does beyond the file, and comparing reading with decoding shows what the device and the piecewise reading cost.

I considered printing loading minus reading as a figure for the existence checks. I decided against it, because the two medians come from different loops and their difference could even be negative on a short list. Printing the measured values and leaving the subtraction to the person reading them is more honest. For the reading loop I need the path that `ListStore::writeFile` receives, so I give it a name, `stateFile`, and use it in both places instead of spelling the file name twice.

Four parts and a total would mean five vectors, five sorts and five index expressions if I followed the present pattern. A small class, `PartTimes`, holds the times of one part instead. It converts nanoseconds to milliseconds and inserts each value in order, so the median, the fastest and the slowest run can be read off directly. Sorted insertion into a vector of five values is trivial work, and it happens after the clock has been read, so it does not affect the run being recorded.

The median keeps its present definition, the element at `size() / 2`. For runs of 34, 31, 33, 40 and 32 ms the ordered values are 31, 32, 33, 34 and 40, and the element at index 2 is 33.0, as today. What is new is the range, 31.0 to 40.0, which shows that one run was an outlier. One consequence deserves care when reading the output: the median of loading and the median of inserting need not add up to the median of the restore, because each may come from a different run.

The failure paths follow the present ones. A wrong row count in the model or a failed decode still ends the program with 1, and the reading loop does the same when the file does not open, is refused, or gives a different number of rows than was saved. With zero rows each part still collects five values, so the median never indexes an empty vector. The summary line keeps its format string and remains the first line printed, so anything that takes only that line keeps working; the parts follow it, indented. The description at the top has to mention them as well.

Timings themselves cannot be asserted, so a check of this program should look at structure. It should exit with 0 for a small number of rows, print the summary first and then four part lines, and on each of those lines the median should lie between the fastest and the slowest run. It is also worth running it with a few thousand rows, to see that reading the file alone does not come out well above loading, since that would mean the two do different work than I assume.

@@ -2,7 +2,9 @@
 // <rows> empty "videos" in <folder>, saves a list of them (as the window
 // would, with realistic facts per row), then reads it back into a list model
 // the way the window does at start (file, decode, existence check of every
-// video, one insertion) and prints the median of a few runs in ms.
+// video, one insertion) and prints the median of a few runs in ms. Below it
+// stand the parts: loading, reading the file alone, decoding its bytes alone
+// and inserting the rows, each with its median, fastest and slowest run.
 
 #include "runs/liststate.h"
 #include "runs/liststore.h"
@@ -15,7 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What one part of the work took in each run, in ms, fastest first.
+class PartTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    double median() const { return m_times[m_times.size() / 2]; }
+    void print(const char *name) const
+    {
+        std::printf("  %-24s %8.1f ms (%.1f to %.1f)\n", name, median(), m_times.front(), m_times.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,34 +86,57 @@
     const QString stateFolder = folder + QStringLiteral("/state");
     QDir().mkpath(stateFolder);
     const QByteArray bytes = ListState::encode(rows);
-    if (!ListStore::writeFile(stateFolder + QStringLiteral("/list.state"), bytes))
+    const QString stateFile = stateFolder + QStringLiteral("/list.state");
+    if (!ListStore::writeFile(stateFile, bytes))
         return 1;
 
-    std::vector<double> times;
+    PartTimes restores, loads, insertions;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         ListStore store(stateFolder);
         ListStore::Loaded loaded = store.load();
+        const qint64 loadedAt = clock.nsecsElapsed();
         ConversionListModel model;
         model.appendRows(loaded.rows, ConversionListModel::Origin::Saved);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 insertedAt = clock.nsecsElapsed();
         if (model.count() != count)
             return 1;
-        times.push_back(ms);
+        loads.add(loadedAt);
+        insertions.add(insertedAt - loadedAt);
+        restores.add(insertedAt);
     }
     // The decoding alone, for where the time goes.
-    std::vector<double> decodes;
+    PartTimes decodes;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        if (!ListState::decode(bytes))
+        // Kept until the clock is read: freeing the rows is not decoding.
+        const std::optional<MediaEntryList> decoded = ListState::decode(bytes);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!decoded)
             return 1;
-        decodes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        decodes.add(elapsed);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(decodes.begin(), decodes.end());
+    // The file alone, read piece by piece, without the store around it.
+    PartTimes reads;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QFile file(stateFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const std::optional<MediaEntryList> saved = ListState::read(file);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!saved || saved->size() != count)
+            return 1;
+        reads.add(elapsed);
+    }
     std::printf("%d rows, %.1f MB, decoding %.1f ms: %.1f ms\n", count, double(bytes.size()) / 1e6,
-                decodes[decodes.size() / 2], times[times.size() / 2]);
+                decodes.median(), restores.median());
+    loads.print("loading");
+    reads.print("reading the file alone");
+    decodes.print("decoding alone");
+    insertions.print("inserting the rows");
     return 0;
 }
